The reader of the departed-objects page understands only two HTML entities, `&nbsp;` and `&amp;`. An item that writes a blank as `&#160;` or as a raw Latin-1 no-break space is either dropped or kept with the wrong text, because the item is taken apart at ordinary blanks. Items should also be read correctly when they use decimal or hexadecimal character references, or `&lt;`, `&gt;`, `&quot;` and `&apos;`. A no-break space should count as a blank however it is written. A reference that gives no usable character should stay as written, and items that read correctly today should give the same result.

`CleanItem` turns the raw HTML of one item into plain text before `ReadPrevDesItem` takes it apart. After the tags are gone it makes two calls to `ReplaceAll`, one for `&nbsp;` and one for `&amp;`. Any other reference passes through as literal characters, so `&#160;`, `&#xA0;` and `&quot;` all reach the item reader undecoded.

The no-break space is the case that does real damage. `ReadPrevDesItem` starts by searching for `" UT)"` with an ordinary blank, and it returns false when that search fails. A page that writes the same blank as a numeric reference is valid HTML and looks identical in a browser, but the search cannot find it.

Take the item `2024 AB12 = P21abcd (Jan. 5.23&#160;UT)`. Under the present code the cleaned text still holds `5.23&#160;UT)`, so `ut` is `npos` and the item is rejected. With the references read and no-break spaces turned into blanks, the cleaned text ends in `(Jan. 5.23 UT)`. The search succeeds, and the item can give the key `P21abcd` and the assigned designation `2024 AB12`.

The second example is quieter and arguably worse. `2024&#160;AB12 = P21abcd (Jan. 5.23 UT)` has its blank before `UT`, so it is accepted today, but the assigned designation keeps the six characters `&#160;` in its middle. The refresh code asks `IsTemporaryDesignation` about that text, and a text without a blank or a slash can pass for a one-word temporary name. After the change the cleaned text reads `2024 AB12`, which contains a blank.

The raw byte `0xA0` belongs to the same problem. The page is read as Latin-1, so that byte becomes the UTF-8 pair `C2 A0`, and the present loop compares single characters with `' '` and never matches it. If I decode `&nbsp;` and `&#160;` to the real no-break space and then replace that character with a blank, one step handles the entity, the numeric forms and the raw byte.

The smallest change would be to chain more `ReplaceAll` calls, one per entity. That does not work for numeric references, because the same character can be written in decimal, in hexadecimal and with leading zeros. It also makes the result depend on the order of the calls: once `&amp;` has been replaced, a later call could decode text that the page had escaped on purpose.

I therefore want a single pass over the text. `ReadReferences` looks for each `&`, takes what stands before the next `;`, and asks `CharacterReference` for a code point. A known reference is appended as UTF-8 and the scan continues after its semicolon, so decoded text is never examined again. `&amp;nbsp;` still ends as the literal `&nbsp;`, and for the same reason `&amp;#160;` ends as the literal `&#160;`.

A lone ampersand needs care, because the next semicolon may belong to something else. In `A & B &amp; C` the first `&` is paired with the text ` B &amp`, which is no reference. In that case I copy only the `&` itself and resume at the character after it, so the real `&amp;` is still found. The result is `A & B & C`, the same as the present calls give.

For the numeric forms I use `std::from_chars`, which the file already uses for decimal numbers. It takes a base, does not accept a sign for an unsigned type, and reports overflow through its error code. I require that it consumes the whole body, so `&#12x;` is not half read. Comparing the result with `std::errc()` is a reason to include `<system_error>` directly.

Not every number is a character that belongs in an item. Zero, surrogates and values above `0x10FFFF` are no characters to write, and control codes have no place in a designation or an outcome phrase. I leave those references as written, which is also what happens to them now. Tab, line feed and carriage return are the exceptions, because they are blanks in HTML, so `&#10;` has to act like a line break typed into the page.

That last point changes where blanks are normalised. The present loop maps tabs and line breaks to blanks while it drops the tags, which is before any reference is decoded, so a decoded `&#10;` would slip past it. I move that mapping into the loop that collapses runs of blanks. Literal tabs and line breaks still become single blanks, and a mixed run such as `&nbsp;`, a line feed and `&#32;` also shrinks to one.

The order of tags and references has to stay as it is. Tags are dropped first and references are read afterwards, so `&lt;b&gt;` becomes the visible text `<b>` and is not mistaken for markup. Reading references first would let escaped text open a tag, and an escaped `<` with no `>` after it would cut off the rest of the item.

`ReplaceAll` keeps a job, since turning the two-byte no-break space into a blank is just what it does. Its comment explains the order of the two entity calls, which will no longer exist, so it needs a new example. The comment at the top of the file, which speaks of two entities, and the one above `CleanItem` also become false and have to follow. In `ReadPrevDesItem` no logic changes, but I note there that the searches may rely on ordinary blanks.

Callers will notice that some items appear that used to be missing, and that some texts hold a character where they used to hold a reference. Tests should pin the two examples above, the raw `0xA0` byte, and a decimal and a hexadecimal reference for the same character. They should also check each of the four new names, `&amp;#160;` staying literal after one level of decoding, and `&#0;`, `&#xD800;` and `&#x110000;` coming through as written. An item with a bare `&` before a valid `&amp;` is worth a case too, because it covers the resume position in the scan.

@@ -3,9 +3,10 @@
  * splits pccp.txt into lines and blank-or-tab tokens, keeps first tokens made only of ASCII
  * letters and digits until a bound is reached, and turns lines that are long enough into
  * NeocpEntry values taken by position. ParsePrevDesPage reads the departed-objects page as
- * Latin-1, cuts it at its "<li>" marks, strips tags and two entities from each item, and splits
- * the item into a key and what it reports. The completeness checks, the month-day formatter, the
- * outcome table and the designation helpers serve the callers of these results.
+ * Latin-1, cuts it at its "<li>" marks, strips the tags from each item, reads its character
+ * references, and splits the item into a key and what it reports. The completeness checks, the
+ * month-day formatter, the outcome table and the designation helpers serve the callers of these
+ * results.
  */
 #include "neocp/mpc_lists.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/designation.h"
@@ -132,8 +134,7 @@
   std::string out;
   size_t pos = 0;
   // Searching resumes after each replacement in the original text, so replaced text is never
-  // scanned again. Called with "&nbsp;" and then "&amp;", "a&amp;b" becomes "a&b", while
-  // "&amp;nbsp;" ends as the literal "&nbsp;".
+  // scanned again: with "aa" replaced by "a", "aaaa" becomes "aa".
   for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, pos)) {
     out.append(text, pos, p - pos);
     out.append(to);
@@ -143,8 +144,81 @@
   return out;
 }
 
-// Tags dropped, line breaks and tabs as blanks, the two entities read, runs
-// of blanks made one, trimmed.
+// U+00A0 as UTF-8: what "&nbsp;", "&#160;" and the Latin-1 byte 0xA0 all become.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The character references that are read by name; the names are compared exactly.
+struct NamedReference {
+  std::string_view name;
+  char32_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"nbsp", 0xA0}, {"amp", U'&'},  {"lt", U'<'},
+    {"gt", U'>'},   {"quot", U'"'}, {"apos", U'\''},
+};
+
+// The code point of a numeric reference, given as what follows its '#'
+// ("160", "xA0"); 0 when it names no character for an item's text.
+char32_t NumericReference(std::string_view digits)
+{
+  int base = 10;
+  if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  unsigned long code = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, code, base);
+  if (read.ec != std::errc() || read.ptr != end)
+    return 0;
+  // Tab, line feed and carriage return are blanks to CleanItem. The other control codes, the
+  // surrogates and everything past the last code point are refused.
+  const bool lineBlank = code == '\t' || code == '\n' || code == '\r';
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if ((control && !lineBlank) || surrogate || code > 0x10FFFF)
+    return 0;
+  return static_cast<char32_t>(code);
+}
+
+// The code point of a reference given without its '&' and ';'; 0 when it is
+// none that is read.
+char32_t CharacterReference(std::string_view body)
+{
+  if (!body.empty() && body.front() == '#')
+    return NumericReference(body.substr(1));
+  for (const NamedReference& r : kNamedReferences)
+    if (body == r.name)
+      return r.code;
+  return 0;
+}
+
+// The text with its character references read once, so "&amp;nbsp;" ends as
+// the literal "&nbsp;". What is no known reference stays as written.
+std::string ReadReferences(std::string_view text)
+{
+  std::string out;
+  size_t pos = 0;
+  for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', pos)) {
+    out.append(text.substr(pos, amp - pos));
+    const size_t semicolon = text.find(';', amp);
+    const char32_t code =
+        semicolon == std::string_view::npos ? 0 : CharacterReference(text.substr(amp + 1, semicolon - amp - 1));
+    if (code != 0) {
+      AppendUtf8(out, code);
+      pos = semicolon + 1;
+    } else {
+      // Only the '&' is passed over: a real reference may begin before that semicolon.
+      out += '&';
+      pos = amp + 1;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// Tags dropped, character references read, line breaks, tabs and no-break
+// spaces as blanks, runs of blanks made one, trimmed.
 std::string CleanItem(std::string_view raw)
 {
   std::string text;
@@ -158,15 +232,21 @@
         break;
       i = close;
     } else {
-      text += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+      text += c;
     }
   }
+  // The references are read only after the tags are gone, so "&lt;b&gt;" stays as the text "<b>".
+  const std::string spaced = ReplaceAll(ReadReferences(text), kNoBreakSpace, " ");
   std::string single;
-  // Blanks are collapsed only after the entities are read, so a "&nbsp;" beside a blank still
-  // leaves one blank.
-  for (char c : ReplaceAll(ReplaceAll(text, "&nbsp;", " "), "&amp;", "&"))
-    if (c != ' ' || single.empty() || single.back() != ' ')
+  // Blanks are collapsed only after the references are read, so a "&nbsp;" or "&#10;" beside a
+  // blank still leaves one blank.
+  for (char c : spaced) {
+    const bool blank = IsBlankOrTab(c) || c == '\n' || c == '\r';
+    if (!blank)
       single += c;
+    else if (single.empty() || single.back() != ' ')
+      single += ' ';
+  }
   return std::string(TrimSpace(single));
 }
 
@@ -176,6 +256,8 @@
   // Example: "2024 AB12 = ZTF0Abc (Jan. 5.23 UT) [see MPEC 2024-A123]" gives the key "ZTF0Abc",
   // assigned "2024 AB12", date "1月5.23日" and "MPEC 2024-A123". Without " = ", "ZTF0Abc was not
   // confirmed (…UT)" gives the key "ZTF0Abc" and the phrase "was not confirmed".
+  // CleanItem has made every no-break space an ordinary blank, so the searches below look for ' '
+  // alone.
   const size_t ut = text.find(" UT)");
   if (ut == std::string::npos)
     return false;
